The DownsamplerOp tests are meant to show that a NaN counts as a valid pixel, but the checks with a NaN after the first pixel do not prove it. The minimum and maximum choices keep the accumulator when they meet such a NaN, so the result is the same as if the fold had skipped it as no-data. Make the tests fail if a NaN is ever skipped, whether or not a valid pixel precedes it, and also when the choice is empty. Say in the file's description that NaN is valid. The downsampler's behaviour stays as it is.

The checks for a later NaN use `smaller()` and `larger()` on `{5, kNan, 4}` and `{3, kNan, 4}`, and both expect 4. The comment above them explains why: the NaN compares false both ways, so each choice keeps the accumulator. That is a correct statement about the two choices, but it also means that these checks say nothing about the fold itself. A choice that receives the NaN and rejects it gives the same float as a fold that never hands the NaN over.

Take `{3, kNan, 4}` with `larger()`. If the NaN is handed over, the accumulator goes 3, 3, 4 and the result is 4. If the NaN is skipped as no-data, the accumulator goes 3, 4 and the result is still 4. For `{5, kNan, 4}` with `smaller()` both paths also end at 4. So someone could add a NaN test to the no-data condition, and neither check would notice.

The rule matters to users of the class, because the library documents NaN as a value like any other unless it is declared as no-data. `DownsamplerOp` follows this today: it skips a value only when that value compares less than the threshold, and a NaN never does. The behaviour is therefore right and only its proof is missing, so I leave the expectations that exist alone and add ones that can tell the two cases apart.

What I need is a choice whose result depends on whether the NaN was handed over. The simplest one returns its second argument every time, so the fold ends with the last valid pixel. I put it beside `larger()` as `latest()`, in the same lambda form. With it, `{3, kNan}` gives NaN, whereas a fold that skips NaN would give 3. Changing `smaller()` or `larger()` to prefer a NaN would also work, but it would alter what the other tests rely on, and the present expectation of 4 is worth keeping for ordinary comparisons.

Two more inputs cover the surroundings of the NaN. In `{-10000, kNan}` no ordinary number is valid, so a skipped NaN would leave the first pixel, -10000, as the result. In `{3, 4, kNan, -10000}` the NaN is followed by real no-data, and the result has to be NaN, which shows that the fold keeps the NaN and still drops the -10000 after it. If the NaN were skipped there, the result would be 4.

A final value alone does not show that the fold carries on properly after a NaN, so I also record the arguments. For `{1, kNan, -10000, 4}` with a choice that returns the pixel, there must be three calls: 1 with 1, then 1 with NaN, then NaN with 4. The result is 4. The vectors cannot be compared as a whole, since a NaN is not equal even to itself and `EXPECT_EQ` on them would always fail. I therefore assert the sizes first, so that no index goes out of range, and then check each element, using `std::isnan` where a NaN is due.

The empty choice gives an independent proof, because it throws `std::bad_function_call` as soon as any valid pixel reaches it. The test has `{1, 2}` and `{-10000, 2}` for the throwing side and `{-10000, -20000}` for the side that never calls the choice. I add `{-10000, kNan}` and `{kNan, -10000}`, where the NaN is the only pixel that can cause the throw. The second one also shows that a leading NaN is handed to the choice, and does not merely seed the accumulator. If NaN were skipped, both would return their first pixel without throwing.

The description at the top of the file says that pixels below the no-data threshold are skipped, but leaves open what happens to a NaN. I state there that a NaN is not below the threshold and so counts as valid. No new include is needed, since the element checks rely on `std::isnan` and `std::vector`, which the tests use already.

@@ -2,8 +2,9 @@
  * Checks DownsamplerOp through DirectReducer, which hands it a block and returns the reduced
  * value. The fold starts from the first pixel, valid or not. It hands the accumulator and each
  * valid pixel, row by row and the first included, to the choice, and keeps the float that the
- * returned reference designates. Pixels below the no-data threshold are skipped. An empty choice
- * throws once a valid pixel reaches it, and the exception also ends a whole downsampling step.
+ * returned reference designates. Pixels below the no-data threshold are skipped. A NaN is not
+ * below it, so it counts as valid. An empty choice throws once a valid pixel reaches it, and the
+ * exception also ends a whole downsampling step.
  */
 #include "downsamplers/DownsamplerOp.h"
 
@@ -37,6 +38,12 @@
 {
     // As with smaller, a tie or a NaN on either side keeps a, the accumulator.
     return [](const float& a, const float& b) -> const float& { return b > a ? b : a; };
+}
+
+Choice latest()
+{
+    // Takes every pixel that it is handed, a NaN included, so the fold ends with the last valid one.
+    return [](const float&, const float& b) -> const float& { return b; };
 }
 
 TEST(DownsamplerOp, IsADownsampler)
@@ -85,6 +92,32 @@
     // way to 4.
     EXPECT_EQ(Op(smaller())({5, kNan, 4}), 4.0f);
     EXPECT_EQ(Op(larger())({3, kNan, 4}), 4.0f);
+    // Those two results would be the same if the NaN were skipped. With latest they would not: a
+    // skipped NaN would leave 3, -10000 and 4 here.
+    EXPECT_TRUE(std::isnan(Op(latest())({3, kNan})));
+    EXPECT_TRUE(std::isnan(Op(latest())({-10000, kNan})));
+    EXPECT_TRUE(std::isnan(Op(latest())({3, 4, kNan, -10000})));
+}
+
+TEST(DownsamplerOp, HandsOverNanAsPixelAndAsAccumulator)
+{
+    std::vector<float> accumulators;
+    std::vector<float> pixels;
+    const Op op(Choice([&](const float& accumulator, const float& pixel) -> const float& {
+        accumulators.push_back(accumulator);
+        pixels.push_back(pixel);
+        return pixel;
+    }));
+    EXPECT_EQ(op({1, kNan, -10000, 4}), 4.0f);
+    // A NaN does not even equal itself, so the elements are checked one by one.
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(pixels[0], 1.0f);
+    EXPECT_TRUE(std::isnan(pixels[1]));
+    EXPECT_EQ(pixels[2], 4.0f);
+    ASSERT_EQ(accumulators.size(), 3u);
+    EXPECT_EQ(accumulators[0], 1.0f);
+    EXPECT_EQ(accumulators[1], 1.0f);
+    EXPECT_TRUE(std::isnan(accumulators[2]));
 }
 
 TEST(DownsamplerOp, HandsOverAccumulatorAndPixelInOrder)
@@ -118,6 +151,9 @@
     const Op op{Choice()};
     EXPECT_THROW(op({1, 2}), std::bad_function_call);
     EXPECT_THROW(op({-10000, 2}), std::bad_function_call);
+    // A NaN is valid, so it reaches the empty choice as well, be it the first pixel or a later one.
+    EXPECT_THROW(op({-10000, kNan}), std::bad_function_call);
+    EXPECT_THROW(op({kNan, -10000}), std::bad_function_call);
     EXPECT_EQ(op({-10000, -20000}), -10000.0f);
 }
 
